The start-up notice about refused ports goes wrong when those ports belong to several groups and the user already belongs to some of them, pending a new login. One such group makes the notice say that the user has already been added and only needs to log in again. The groups the user has not joined get no command, so those ports stay refused after the new login. In this mixed case the notice should say which groups await a login, give commands for the others, and keep today's wording in the unmixed cases.

The notice in start_notice collects refused ports by group in by_group, but it remembers the need for a fresh login in one local bool, relogin_needed, shared by the whole loop. As soon as one port's access reports relogin_needed, the bool stays true. The code after the loop then returns the relogin text and never reaches the lines that print commands. The information is per group when it arrives from PortAccess, and it is lost when it is folded into that single variable.

This is harmless while all refused ports share one group, or while all groups are in the same state. It is wrong when the states differ. The text then says "Вы уже добавлены в группу" without naming a group, directly below lines that name two. For one of those groups the statement is false, and the user has no means of telling which one.

Take ttyUSB0 with group dialout and relogin_needed true, and ttyS0 with group uucp and relogin_needed false, both with the NoRights verdict. Today the notice has one line for ttyUSB0 and dialout, one line for ttyS0 and uucp, and then only the advice to log out and in again. No usermod command appears. After that login ttyS0 is still refused, and the next start probably shows the uucp command at last, which costs the user a second login.

The cause is where the flag is stored, so I move it into the group's own record. I replace the pair of group name and port names with a small struct, RefusedGroup, that holds the name, the ports and relogin_needed. A third element in the pair or a parallel container would also work, but first and second are already hard to read at the places that use them, and a third positional field would be worse. The struct lives in the anonymous namespace, so no other file is affected.

Within one group I keep the existing rule that one port is enough. If two ports of dialout disagree about relogin_needed, the group counts as waiting for a login, because membership belongs to the user and the group, not to the port. That also preserves today's result for this input: the relogin text and no command. The flag has to be set after the group's entry is found or inserted, since only then is there a record to mark.

After the loop I split the groups into two lists of names: to_join for those the user still has to join, and waiting for those that only need a new login. If to_join is empty, every refused group is waiting, and the present relogin text is returned unchanged. This condition replaces the test of the old bool. It is stricter in exactly the way needed, because one waiting group no longer hides the others.

If waiting is empty, the text is also the same as today: the sentence that the program will not be able to open the ports, the introduction to the commands, one command per group and the closing advice to log in again. I split the opening sentence from the introduction so that only the introduction varies. The two halves join with one space, so the resulting string is identical to the present one. Anything that compares the full notice for these two uniform cases should therefore see no difference.

For the example above, the new notice keeps the two port lines and then says that the program will not be able to open them. It goes on to say that the user is already in dialout but that the group takes effect only after a new login, and that joining uucp requires running a command. The command is "sudo usermod -aG uucp $USER", and no command mentions dialout. The closing line about logging in again then serves both groups, so a single login is enough once the command has been run.

I considered printing commands for all groups whenever at least one of them is missing. That would be simpler, and repeating usermod for a group the user is already in does no harm. However, it would tell the user to do something already done, and it would hide why an earlier attempt seems to have had no effect. Naming the waiting groups answers that question. I also considered putting the relogin paragraph and the command paragraph one after the other, but the reader could then log out after the first paragraph and miss the command.

Either list can hold more than one name, so the Russian wording has to agree in number. With one waiting group the sentence uses "группу" and "она действует"; with more it uses "группы" and "они действуют", with the names joined by commas. The list of groups to join needs the same choice between "группу" and "группы". The commands stay one per group on indented lines, and each list follows the order in which the groups are first met.

The rest of the loop's behaviour is unchanged. Console ports are still skipped, ports refused without a group are still left out, and the notice is still absent when by_group is empty. The connection control code only takes the optional string and checks whether it holds a value, so the signature stays and no caller has to be adapted. The comment that describes one port switching the whole notice becomes false and has to be replaced, and the description at the top of the file should mention the distinction.

A test should use a lister with the dialout and uucp pair and check that the notice contains the uucp command, does not contain a dialout command, and names dialout as already joined. Running it with the ports in the opposite order is worthwhile, since the old flag ignored order and the new lists must not depend on it either. Two more cases should compare the complete text for all groups waiting and for none waiting. A last case with two dialout ports that disagree about relogin_needed pins the rule that one port marks the group.

@@ -2,7 +2,8 @@
  * Builds the advice texts about ports. These are a status and tool-tip pair for one scan and its
  * selected entry, a start-up notice that groups refused ports by the group that would admit the
  * user, and a confirmation question before a console port is opened. Each call asks the PortLister
- * afresh for ports and access, and the class keeps nothing else.
+ * afresh for ports and access, and the class keeps nothing else. The notice tells the groups that
+ * the user has yet to join from those that only wait for a new login.
  */
 #include "connection_help/connection_help.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kFixCommand = "sudo usermod -aG dialout $USER";
+
+// The ports refused for lack of one group, as the start-up notice reports them.
+struct RefusedGroup {
+    std::string name;
+    std::vector<std::string> ports;
+    bool relogin_needed = false;  // the user is in the group already, but not in this login
+};
 
 // A scan counts as having a device port when at least one entry is not a console, and an empty
 // list counts as none.
@@ -32,6 +40,27 @@
     // -aG uucp $USER".
     command.replace(command.find("dialout"), 7, group);
     return command;
+}
+
+// The names of the groups whose relogin_needed is as given, in the order of `groups`.
+std::vector<std::string> names_of(const std::vector<RefusedGroup>& groups, bool relogin_needed) {
+    std::vector<std::string> names;
+    for (const RefusedGroup& group : groups) {
+        if (group.relogin_needed == relogin_needed) names.push_back(group.name);
+    }
+    return names;
+}
+
+// Leads to the commands when the user is already in the `waiting` groups, which need only a new
+// login, but not in the `to_join` ones. Neither list is empty.
+std::string mixed_groups_text(const std::vector<std::string>& waiting,
+                              const std::vector<std::string>& to_join) {
+    return (waiting.size() == 1
+                ? "В группу " + waiting.front() + " вы уже добавлены, но она действует"
+                : "В группы " + joined(waiting) + " вы уже добавлены, но они действуют") +
+           " только с нового входа в систему. Чтобы вступить в " +
+           (to_join.size() == 1 ? "группу " : "группы ") + joined(to_join) +
+           ", выполните в терминале\n\n";
 }
 
 // Checked in order: no group means joining cannot help, relogin_needed means the user is already a
@@ -81,40 +110,46 @@
 
 std::optional<std::string> ConnectionHelp::start_notice() {
     // Ports by the group that would let the user in, in the order first met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> by_group;
-    bool relogin_needed = false;
+    std::vector<RefusedGroup> by_group;
     for (const PortEntry& port : ports_.list()) {
         if (port.console) continue;
         const PortAccess access = ports_.access(port);
         // Ports refused without a group are left out, because the start-up notice reports only
         // refusals that joining a group fixes.
         if (access.verdict != PortAccess::Verdict::NoRights || access.group.empty()) continue;
-        // One port needing a fresh login is enough to switch the whole notice to the relogin text,
-        // which gives no commands.
-        relogin_needed = relogin_needed || access.relogin_needed;
         auto it = std::find_if(by_group.begin(), by_group.end(),
-                               [&](const auto& g) { return g.first == access.group; });
+                               [&](const RefusedGroup& g) { return g.name == access.group; });
         // For example, ttyUSB0 and ttyUSB1 both in dialout share one entry, whose line then reads
         // "Порты ttyUSB0, ttyUSB1 открывают…".
-        if (it == by_group.end()) it = by_group.insert(by_group.end(), {access.group, {}});
-        it->second.push_back(port.name);
+        if (it == by_group.end()) {
+            it = by_group.insert(by_group.end(), RefusedGroup{access.group, {}, false});
+        }
+        it->ports.push_back(port.name);
+        // One port needing a fresh login is enough to mark its group, but no other group, so the
+        // groups still to be joined keep their commands.
+        it->relogin_needed = it->relogin_needed || access.relogin_needed;
     }
     if (by_group.empty()) return std::nullopt;
 
     std::string text;
-    for (const auto& [group, names] : by_group) {
-        text += (names.size() == 1 ? "Порт " + names.front() + " открывают"
-                                   : "Порты " + joined(names) + " открывают") +
-                " только члены группы " + group + ".\n";
+    for (const RefusedGroup& group : by_group) {
+        text += (group.ports.size() == 1 ? "Порт " + group.ports.front() + " открывают"
+                                         : "Порты " + joined(group.ports) + " открывают") +
+                " только члены группы " + group.name + ".\n";
     }
-    if (relogin_needed) {
+    const std::vector<std::string> waiting = names_of(by_group, true);
+    const std::vector<std::string> to_join = names_of(by_group, false);
+    // With no group left to join, a new login is all that is needed, and no command is given.
+    if (to_join.empty()) {
         return text +
                "Вы уже добавлены в группу, но она действует только с нового входа в систему: "
                "выйдите из сеанса и войдите снова (или перезагрузите компьютер).";
     }
-    text += "Программа не сможет их открыть. Чтобы это исправить, выполните в терминале\n\n";
-    // One command per group, each on its own indented line.
-    for (const auto& group : by_group) text += "    " + fix_command_for(group.first) + "\n";
+    text += "Программа не сможет их открыть. ";
+    text += waiting.empty() ? "Чтобы это исправить, выполните в терминале\n\n"
+                            : mixed_groups_text(waiting, to_join);
+    // One command per group still to be joined, each on its own indented line.
+    for (const std::string& name : to_join) text += "    " + fix_command_for(name) + "\n";
     return text + "\nи войдите в систему заново (выйдите из сеанса или перезагрузите компьютер).";
 }
 
